The answers that JobModeEndToEndTest gives to the dialogs can go wrong in two ways. When a check inside an answer fails, the dialog stays open and the run waits for someone to close it, so a plain failure turns into a hang. A missing control crashes the test instead of failing it. The cancelled case also rejects whatever modal opens after Create PDF, so it can pass without the save dialog ever appearing. A failed answer should end the run with its own message, and the cancelled case should prove that the save dialog opened.

Both tests work the same way: they register an answer with WhenModalOpens, then call RunDialogProgram, which blocks until the dialogs are dealt with. The answer runs from inside the modal dialog's own event loop. That means the answer is the only thing that can close the dialog, and RunDialogProgram returns only if the answer does its job.

QVERIFY does not fit this arrangement well. When it fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. In createPdfFromStandardInput the inner answer casts the modal to QFileDialog and calls QVERIFY(save). If some other dialog opens, for example a message box, the check fails, the lambda returns, and the message box is still on the screen. Nothing else will answer it, so the run stays in that event loop, probably until a watchdog kills the process.

The controls have the opposite problem. FindControl is a thin wrapper over findChild, so it returns a null pointer when the id or the widget type does not match. The present lines call property() on the kOk result and setFocus() on afterFinished and compatibility straight away. A renamed control would therefore crash the test program and say nothing about which control was missing.

The second weakness is in cancelledRunsEndAsCancelled. Its save dialog answer takes a parameter called save, but it only casts it to QDialog and rejects it. Any modal dialog satisfies that. If clicking kOk brought up an error box and the program then ended with ExitStatus::Cancelled, that status check would hold even though the save dialog was never reached. The same is true if the run ended as Cancelled without opening a second dialog, because the registered answer would simply be left unused and RunDialogProgram would return first.

I could put an explicit reject before each failing return, but then every check needs its own branch, and the next check somebody adds will probably forget it. It is better to handle this once, around the answer. A small helper, AnswerModal, passes a wrapped function to WhenModalOpens: it runs the answer, and if QTest::currentTestFailed() is true afterwards, it closes the dialogs that are still open. The lambdas can then use QVERIFY freely, and the early return becomes harmless. WhenModalOpens itself lives in shared support code that other tests probably use, so I leave it alone.

Closing only the modal that was passed in is not enough. If the wrong dialog sits on top of the main dialog, rejecting it may just return control to the main dialog, which then waits in turn. So the helper goes through QApplication::topLevelWidgets() and rejects every visible QDialog. I prefer one pass over that list to a loop on the active modal widget, because a dialog that refuses to close would make such a loop spin forever. I also use reject() rather than close(), since a QMessageBox without an escape button ignores a close request.

The order of rejection does not matter much. If the main dialog is rejected while a nested dialog's loop is still running, its own loop is merely told to finish and does so once the inner one returns. It also does not matter whether the program opens the save dialog from within the button click or after the main dialog has closed. In the first case the outer wrapper makes a second pass that finds nothing visible, and in the second case the inner wrapper does the closing alone.

Once a failed answer has ended the run, the exit status means little. A forced rejection probably yields Cancelled, which the first test would report as a second, misleading mismatch against Done, and which the second test would accept as correct. Both tests therefore keep the status in a variable and return early when the test has already failed. The message from the answer is then the last word, and the loop in the cancelled test does not go on to its next case with a failure already recorded.

For the cancelled case I cast the modal to QFileDialog, check it, set a flag called reachedSaveDialog, and only then reject it. After the run the flag is compared with atSaveDialog. This covers both directions: with atSaveDialog true the flag has to be set, and with atSaveDialog false it stays false because no second answer is registered. Apart from that second answer, the two branches differ only in which button they click, so I look up kOk or kCancel once at the top, check it together with compatibility, and click it at the end.

Take a message box appearing after the kOk click with atSaveDialog true. Under the present lines it is rejected like any dialog, and if the run then returns Cancelled, the status comparison passes. Under the new lines the cast gives a null pointer, QVERIFY(save) fails, the visible dialogs are rejected, and the slot returns with that failure. In the first test the same message box leaves the run waiting today, whereas with the new lines it ends in the same way with the failed check on record.

When the program behaves correctly, the two tests take the same steps as before. The End key still goes to the same combo boxes, the same buttons are clicked, and the expected statuses are still Done and Cancelled. The added checks rest on things the tests already depend on: the controls exist because they are used today, and the first test already requires the modal after kOk to be a QFileDialog.

One limit is worth keeping in mind. WhenModalOpens already fails the test by itself when no dialog opens within five seconds, but in that case the wrapped answer never runs, so the closing step does not apply. I leave that path as it is. Apart from the two helpers, the file needs only the includes for QApplication, QDialog, std::function and std::move, and no other file has to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +44,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgs.so");
 }
 
+// Rejects every dialog that is still open.
+void CloseOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+// WhenModalOpens for answers with checks in them. A failed check only leaves
+// the answer, not the dialog's event loop; the dialogs are closed here then,
+// so that the run ends and the test can report the failure.
+void AnswerModal(std::function<void(QWidget* modal)> answer) {
+    WhenModalOpens([answer = std::move(answer)](QWidget* modal) {
+        answer(modal);
+        if (QTest::currentTestFailed()) {
+            CloseOpenDialogs();
+        }
+    });
+}
+
 }  // namespace
 
 // A whole job-mode run in this process: the sample job on standard input,
@@ -57,13 +85,16 @@
         SaveDialogSeen seen;
         QString buttonText;
         bool ghostscriptBeforeCreate = true;
-        WhenModalOpens([&](QWidget* mainDialog) {
+        AnswerModal([&](QWidget* mainDialog) {
             ghostscriptBeforeCreate = GhostscriptMapped();
-            buttonText = FindControl<QWidget>(*mainDialog, ctl::kOk)->property("text").toString();
+            auto* create = FindControl<QWidget>(*mainDialog, ctl::kOk);
             auto* afterFinished = FindControl<QComboBox>(*mainDialog, ctl::kAfterFinished);
+            QVERIFY(create);
+            QVERIFY(afterFinished);
+            buttonText = create->property("text").toString();
             afterFinished->setFocus();
             QTest::keyClick(afterFinished, Qt::Key_End);  // "DoNothing": no viewer in a test
-            WhenModalOpens([&](QWidget* modal) {
+            AnswerModal([&](QWidget* modal) {
                 auto* save = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(save);
                 seen = {save->windowTitle(),
@@ -75,10 +106,14 @@
                 save->selectFile(chosen);
                 static_cast<QDialog*>(save)->accept();
             });
-            QTest::mouseClick(FindControl<QWidget>(*mainDialog, ctl::kOk), Qt::LeftButton);
+            QTest::mouseClick(create, Qt::LeftButton);
         });
 
-        QCOMPARE(RunDialogProgram(), ExitStatus::Done);
+        const ExitStatus status = RunDialogProgram();
+        if (QTest::currentTestFailed()) {
+            return;  // an answer failed; the exit status says nothing more
+        }
+        QCOMPARE(status, ExitStatus::Done);
         // The dialog opened without Ghostscript; the conversion loaded it.
         QVERIFY(!ghostscriptBeforeCreate);
         QCOMPARE(buttonText, QStringLiteral("Create PDF"));
@@ -105,19 +140,32 @@
             QTemporaryDir home;
             QVERIFY(home.isValid());
             QVERIFY(PrepareRun(home));
-            WhenModalOpens([&](QWidget* mainDialog) {
+            bool reachedSaveDialog = false;
+            AnswerModal([&](QWidget* mainDialog) {
                 auto* compatibility = FindControl<QComboBox>(*mainDialog, ctl::kCompatibility);
+                auto* button =
+                    FindControl<QWidget>(*mainDialog, atSaveDialog ? ctl::kOk : ctl::kCancel);
+                QVERIFY(compatibility);
+                QVERIFY(button);
                 compatibility->setFocus();
                 QTest::keyClick(compatibility, Qt::Key_End);
-                if (!atSaveDialog) {
-                    QTest::mouseClick(FindControl<QWidget>(*mainDialog, ctl::kCancel),
-                                      Qt::LeftButton);
-                    return;
+                if (atSaveDialog) {
+                    AnswerModal([&](QWidget* modal) {
+                        auto* save = qobject_cast<QFileDialog*>(modal);
+                        QVERIFY(save);
+                        reachedSaveDialog = true;
+                        save->reject();
+                    });
                 }
-                WhenModalOpens([](QWidget* save) { static_cast<QDialog*>(save)->reject(); });
-                QTest::mouseClick(FindControl<QWidget>(*mainDialog, ctl::kOk), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
-            QCOMPARE(RunDialogProgram(), ExitStatus::Cancelled);
+            const ExitStatus status = RunDialogProgram();
+            if (QTest::currentTestFailed()) {
+                return;  // an answer failed; the exit status says nothing more
+            }
+            QCOMPARE(status, ExitStatus::Cancelled);
+            // Cancelled where this case means to, not at some other dialog.
+            QCOMPARE(reachedSaveDialog, atSaveDialog);
             QVERIFY(SettingsFileOf(home).contains("PDFCompatibility=6"));
             QVERIFY(QDir(home.path()).entryList({"*.pdf"}).isEmpty());
         }
